The converter's main style sheet promises exactly RVMainStyleCount text and paragraph styles, because an exam's own styles are appended after them. Nothing enforces that today: a table with too many named styles still builds, gives an oversized sheet and shifts every style appended later. Such a table should fail the build instead. The list styles should also be described by a table, as the file's opening comment already says, so that each list can be read with its levels. The sheet that RVBuildMainStyle produces must stay exactly as it is.

The number that matters here is RVMainStyleCount. The opening comment says that the text and paragraph helpers pad until exactly that many entries exist, so that styles added later start at index 17. The header makes the same promise to the rest of the program: an exam's styles are appended after the first 17 text and paragraph styles. An index that is off by one would therefore format exam text with the wrong style, and no error would be raised.

The present padding loops only guarantee half of that. Both run while `styles.Count() < RVMainStyleCount`, so they fill a short collection up to 17 but do nothing about a long one. With the 7 named text styles, the loop adds Reserved 1 to Reserved 10 and stops at 17, which is right. If the text table grew to 18 entries, the condition would be false at once, the collection would keep 18 styles, and the first appended style would land at index 18 instead of 17. The build would succeed and the opening comment would simply be wrong.

The size of each table is known at compile time, so that is where I want the mistake to be caught. Raising an exception from the builder would also stop it, but only when somebody runs the converter, a test or another program that builds the sheet, and it would add a failure path to a function whose input for this check is constant. A `static_assert` costs nothing at run time and points at the table as soon as it is compiled.

To make the check hard to forget, I put it in the same function that pads. `AddReservedStyles` takes the collection and the table it was filled from, deduces the table's length as `N`, asserts `N <= RVMainStyleCount`, and then runs the loop that the two helpers duplicate today. The bound includes equality, because a table of exactly 17 names is legitimate: it just leaves nothing to pad. A table of 18 no longer compiles. I declare `N` as an `int` so that it has the same type as RVMainStyleCount and the comparison does not mix signed and unsigned values.

The two loops differ in one respect: the text one also sets `Unicode` on each reserved style, while the paragraph one sets only the name. I could pass a callable into the shared function to cover this, but a parameter that exists for one flag in one caller seems heavy. `Unicode` is true for every text style, named or reserved, so a single pass over the whole collection after the padding states that rule once. It replaces the two separate assignments, and the final value of the flag is true for all 17 entries, as it is now.

That pass indexes with `styles[i]`, and TFontInfos answers a substitute style for an index out of range. This does not matter here, because `i` runs from 0 to `Count() - 1`, so each access reaches a real entry. The pass also has to come after `AddReservedStyles`. Placed before it, the reserved styles would keep the default of TFontInfo, which is false.

The comments beside the old loops carry the arithmetic by hand: 7 plus 10 make 17 for text, and 12 plus 5 make 17 for paragraphs. Those figures go stale whenever a named style is added, even though the code still pads correctly. Once the shared function states the rule in terms of RVMainStyleCount, the sums have no further purpose, so I let them go with the loops they describe.

The list styles are the other gap between the comment and the code. The opening comment says that each helper appends the entries of a local table, but `AddListStyles` is a sequence of calls that nest `AddList` inside `AddLevel` and assign to the returned reference. To learn what Bullets or CaseStudySubHeader consists of, I have to unpick an expression such as the one ending in `.MarkerIndent = 10`. Instructions needs a named reference as well, because it has two levels. A table puts the name, level type and both indents of each list side by side.

For the shape of that table I considered flat rows, with a null name meaning another level of the previous list. That avoids a nested container, but it hides the structure behind a convention. Giving each entry its own vector of levels reads directly: Instructions has two items and the other four lists have one. An `std::initializer_list` member would also work, but its backing array has lifetime rules that a reader would have to check. The vectors allocate a little, which hardly matters for five entries each time a sheet is built.

The bullet image list stays out of the table. Today it is assigned to the level of Bullets and to the second level of Instructions, and these are exactly the two entries of type `rvlstImageList`. Deriving the assignment from the type therefore gives the same result, and a later image-list level cannot be left without its images by oversight. A null `bulletImages` is still stored as null, which several callers rely on when they build a sheet with no images.

Two inputs show that the lists come out the same. For CaseStudySubHeader, the present code adds an `rvlstPicture` level with left indent 25 and sets its marker indent to 10. The new row holds `rvlstPicture, 25, 10` and the loop assigns the same values. For Instructions, the present code adds a decimal level at 40 and then an image-list level at 60 with the image list attached. The new entry holds these two levels in that order. The remaining levels now receive an explicit marker indent of 0, which is already the default in TRVListLevel, so nothing changes for them.

I leave `AddLevel` alone and keep calling it with the type and the left indent, so whatever it sets up from the type still applies to each level. `AddList` has no callers left, since its two lines now sit in the loop, so it goes. The parameter of `AddListStyles` becomes `styles`, which matches the other helpers and frees the name `lists` for the table. The function is local to the file and is called by position, so no caller is affected.

Tests should pin the result rather than the mechanism. For text styles, that means a count of 17, Reserved 1 at index 7, Reserved 10 at index 16 and `Unicode` true at every index. For paragraphs, it means Reserved 1 at index 12 and Reserved 5 at index 16. For lists, the checks are the five names in order, the types and indents of each level, and the image list on both image-list levels. Building the same sheet twice should give the same counts, because each collection is cleared first. The compile-time limit cannot be exercised by an ordinary test, but a temporary eighteenth name is enough to confirm it by hand.

@@ -3,11 +3,13 @@
  * RVBuildMainStyle calls one helper per collection. Each helper clears its collection and appends
  * the entries of a local table in order. The text and paragraph helpers then pad with reserved
  * styles until exactly RVMainStyleCount entries exist, so styles added later start at index 17.
+ * A text or paragraph table with more entries than that does not compile.
  * Every list has one level except Instructions, which has two.
  */
 #include "exam/RVMainStyle.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/SysUtils.h"
 #include "richtext/core/RVStyle.h"
@@ -16,6 +18,16 @@
 
 // The template of a numbered level: the level's counter and a dot.
 constexpr const char* kNumberTemplate = "%0:s.";
+
+// Pads `styles` with "Reserved 1", "Reserved 2" and so on until RVMainStyleCount entries exist.
+// The second argument is the table of named styles the collection was filled from. A longer table
+// would shift the styles added later, so it is refused at compile time.
+template <typename Styles, typename Entry, int N>
+void AddReservedStyles(Styles& styles, const Entry (&)[N]) {
+  static_assert(N <= RVMainStyleCount, "more named styles than RVMainStyleCount");
+  for (int i = 1; styles.Count() < RVMainStyleCount; ++i)
+    styles.AddStyle()->StyleName = "Reserved " + IntToStr(i);
+}
 
 void AddTextStyles(TFontInfos& styles) {
   struct Text {
@@ -44,14 +56,10 @@
     style->Size = t.size;
     style->Style = t.style;
     style->Color = t.color;
-    style->Unicode = true;
   }
-  // The 7 named styles plus Reserved 1 to Reserved 10 make 17.
-  for (int i = 1; styles.Count() < RVMainStyleCount; ++i) {
-    TFontInfo* style = styles.AddStyle();
-    style->StyleName = "Reserved " + IntToStr(i);
-    style->Unicode = true;
-  }
+  AddReservedStyles(styles, texts);
+  // Every text style is Unicode, the reserved ones included.
+  for (int i = 0; i < styles.Count(); ++i) styles[i].Unicode = true;
 }
 
 void AddParaStyles(TParaInfos& styles) {
@@ -87,9 +95,7 @@
     style->SpaceAfter = p.spaceAfter;
     style->LeftIndent = p.leftIndent;
   }
-  // The 12 named paragraph styles plus Reserved 1 to Reserved 5 make 17.
-  for (int i = 1; styles.Count() < RVMainStyleCount; ++i)
-    styles.AddStyle()->StyleName = "Reserved " + IntToStr(i);
+  AddReservedStyles(styles, paras);
 }
 
 TRVListLevel& AddLevel(TRVListInfo& list, TRVListType type, int32_t leftIndent) {
@@ -102,26 +108,36 @@
   return level;
 }
 
-// Returns a reference to the new style so the caller can add levels to it.
-TRVListInfo& AddList(TRVListInfos& lists, const char* name) {
-  TRVListInfo& list = *lists.AddStyle();
-  list.StyleName = name;
-  return list;
-}
-
-void AddListStyles(TRVListInfos& lists, TCustomImageList* bulletImages) {
-  lists.Clear();
-  AddLevel(AddList(lists, "Numbering"), rvlstDecimal, 20);
-  // The bullet image list may be null, as the header allows.
-  AddLevel(AddList(lists, "Bullets"), rvlstImageList, 20).ImageList = bulletImages;
-  // The picture marker sits 10 in from the level's 25 indent.
-  AddLevel(AddList(lists, "CaseStudySubHeader"), rvlstPicture, 25).MarkerIndent = 10;
-  AddLevel(AddList(lists, "Choices"), rvlstUpperAlpha, 20);
-  // Instructions is the only two-level list: a decimal level at indent 40, then image-list bullets
-  // at 60.
-  TRVListInfo& instructions = AddList(lists, "Instructions");
-  AddLevel(instructions, rvlstDecimal, 40);
-  AddLevel(instructions, rvlstImageList, 60).ImageList = bulletImages;
+void AddListStyles(TRVListInfos& styles, TCustomImageList* bulletImages) {
+  struct Level {
+    TRVListType type;
+    int32_t leftIndent;
+    int32_t markerIndent;
+  };
+  struct List {
+    const char* name;
+    std::vector<Level> levels;
+  };
+  const List lists[] = {
+      {"Numbering", {{rvlstDecimal, 20, 0}}},
+      {"Bullets", {{rvlstImageList, 20, 0}}},
+      // The picture marker sits 10 in from the level's 25 indent.
+      {"CaseStudySubHeader", {{rvlstPicture, 25, 10}}},
+      {"Choices", {{rvlstUpperAlpha, 20, 0}}},
+      // The only two-level list: a decimal level, then image-list bullets.
+      {"Instructions", {{rvlstDecimal, 40, 0}, {rvlstImageList, 60, 0}}},
+  };
+  styles.Clear();
+  for (const List& l : lists) {
+    TRVListInfo* style = styles.AddStyle();
+    style->StyleName = l.name;
+    for (const Level& v : l.levels) {
+      TRVListLevel& level = AddLevel(*style, v.type, v.leftIndent);
+      level.MarkerIndent = v.markerIndent;
+      // The bullet image list may be null, as the header allows.
+      if (v.type == rvlstImageList) level.ImageList = bulletImages;
+    }
+  }
 }
 
 }  // namespace
